The damaged-record test in the swept NTFS detector tests sweeps five damaged copies together and checks only that no entry appears. A failure does not say which damage got through, and nothing shows that a healthy record beside a damaged one is still found. Damaged folder, extension and $MFT records are not covered there.

Please make a failure name the damage, check that a healthy neighbour survives, cover a bad signature and both check words, and cover those three record types. A test that places bytes past the swept chunk should fail clearly instead of writing out of bounds.

The present DamagedRecordsArePassedOver builds five damaged copies of one good record, copies them into one chunk at 1024-byte steps, calls DetectNtfsRecords once, and expects CatalogueCount to be 0. That is a correct expectation, but it is a weak one, because a single number stands for five separate kinds of damage.

The first weakness is diagnosis. If one of the five copies were accepted, the output would say that the count is 1 instead of 0 and nothing more. Four of the copies also carry record number 40, and the detector makes only one entry per record number. Two accepted copies could therefore still show up as a single entry, so the count does not even tell how many kinds of damage got through.

The second weakness is that zero entries is also what a detector gives when it stops at the first bad record. The five copies share a chunk in which nothing healthy lies, so the test cannot tell "passed over" from "gave up on the chunk". A sweep over an old volume meets damaged and healthy records side by side, which makes this the property that matters most to a user.

I want each damage to be a named case that is swept alone. The file already has this pattern in its name, in-use and data cases: a small struct with a what label, a vector of cases, and SCOPED_TRACE in the loop. For damage, the natural second field is a function that alters the on-disk bytes, since every case is a change of one or a few bytes to the same good record. A std::function holding a lambda keeps the label and the bytes it explains next to each other.

In each case the damaged copy of record 40 goes to offset 0, and a healthy record 41 named neighbour.txt goes directly behind it at offset 1024. The expected result is exactly one entry with the neighbour's name. A leaked damaged record would raise the count, and a detector that abandons the chunk would lower it to 0, so both mistakes become visible.

After that, the undamaged record 40 is swept in a following chunk, and good.txt must appear as the second entry. This serves as the control: it proves that the record is acceptable apart from its damage, and that the damaged copy did not mark number 40 as already met. The present test has a similar control at its very end, but only once and only after the geometry has been altered.

Take the second sector's check word as an example. TestRecord writes the check value 0x0A0B there, so byte 1022 holds 0x0B, and the XOR with 0xFF turns it into 0xF4. Under the present lines this copy is one of five behind the single count of 0. Under the new lines its own sweep must give a count of 1 with the name neighbour.txt, then a count of 2 once the good record follows, and a failure carries the label of that check word.

I add two kinds of damage that the present list lacks. One is the check word of the first sector at byte 510, because today only byte 1022 is altered, and a check limited to the last sector would pass. The other is a record whose signature reads BAAD instead of FILE, which is the mark NTFS tools leave on a record they found broken. Neither should be treated as a usable record, and the detector's contract is that unusable bytes go to the FAT slot detector. That detector already gets nearly the same bytes from the other damaged copies and probably makes nothing of these either.

The bound on SeenRecords stays, and it now runs for every case. It matters chiefly for record number 0x7FFFFFFF, where growing one flag per number would be expensive. The catalogue and SeenRecords are reset at the start of each case, because otherwise the neighbour's number 41 would already be taken in the second round.

Files are not the only things the detector collects. Folder records go to the drive's folder table, extension records are kept for later sizing, and $MFT records leave a sighting. A damaged one of these would never show up in CatalogueCount, so the present test cannot notice it. I therefore sweep a folder, an extension record and an $MFT record with a broken check word, and expect the folder count, the extension list and the sightings all to stay empty. Then I sweep the same three records intact and expect one of each, with the sighting at sector 256, so that the empty result cannot come from badly built records.

These tests need to put altered bytes into a chunk, while SweepChunk takes only TestRecord objects and calls OnDisk itself. The present damaged test works around that by building its own chunk. I prefer to split the helper: a new SweepBytes places raw pieces and runs the detector, and SweepChunk turns its records into pieces and hands them on. Another way would be to let TestRecord carry damage, but that class belongs to a shared header, and its OnDisk form is meant to be valid.

The copy into the chunk has no bounds check today, and the comment on kChunkBytes admits it. For example, a 1024-byte record at offset 65024 would end at 66048, which is 512 bytes past the 65536-byte chunk, and std::copy would write outside the vector. With the split, the same placement throws std::out_of_range, which GoogleTest reports as a failure of that test. I compare the size with the room that is left, so the sum cannot wrap around, and a record ending exactly at 65536 still fits. The comment has to change along with this.

The end of the present test mixes in two other matters: a chunk shorter than a record, and a geometry with zero sectors per cluster and a 3-byte record size. These are not damage, so they get a test of their own. The short chunk becomes the first 512 bytes of a good record rather than of a damaged one, and the count is checked right after it. The final check, that a good record is found despite the unusable geometry, keeps its values.

What remains to watch is that no existing check gets weaker. The five old kinds of damage keep their byte positions and values, and each still has to produce no entry, now in a sweep of its own. The one new assumption is that the detector moves on by one record after a damaged one. It already finds a record at byte 2048 of an otherwise empty chunk with 4096-byte clusters, so an unusable start of a cluster does not make it skip the rest.

@@ -2,6 +2,11 @@
 // name, parent, size and status; what goes to the folder table, the extension records and the
 // MFT sightings; and damaged records that must be passed over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <stdexcept>
 
 #include "catalogue/drive_folders.h"
 #include "sweep/ntfs_record_detector.h"
@@ -23,8 +28,8 @@
 using testing::StandardInformation;
 using testing::TestRecord;
 
-// Each swept chunk is 64 KiB, and every record a test places must fit inside it: the copy in
-// SweepChunk does not check the offset against the chunk's end.
+// Each swept chunk is 64 KiB, and every record a test places must fit inside it: SweepBytes throws
+// when a piece reaches past the chunk's end.
 constexpr size_t kChunkBytes = 64 * 1024;
 
 // Each test works on the SweptDriveTest drive and its context_, so entries land in Catalogue and
@@ -34,13 +39,22 @@
   // Sweeps one chunk at a sector holding the records at their byte offsets.
   void SweepChunk(const std::vector<std::pair<size_t, TestRecord>>& records,
                   int64_t chunk_sector = 0) {
-    // The chunk is zero-filled, so only the records placed in it carry data.
+    // Records go into the chunk in their on-disk form; the extension-record test compares a kept
+    // record with InMemory() instead.
+    std::vector<std::pair<size_t, std::vector<uint8_t>>> pieces;
+    for (const auto& [offset, record] : records)
+      pieces.emplace_back(offset, record.OnDisk());
+    SweepBytes(pieces, chunk_sector);
+  }
+  // The same for raw bytes, such as on-disk records that a test has damaged.
+  void SweepBytes(const std::vector<std::pair<size_t, std::vector<uint8_t>>>& pieces,
+                  int64_t chunk_sector = 0) {
+    // The chunk is zero-filled, so only the pieces placed in it carry data.
     std::vector<uint8_t> chunk(kChunkBytes, 0);
-    for (const auto& [offset, record] : records) {
-      // Records go into the chunk in their on-disk form; the extension-record test compares a kept
-      // record with InMemory() instead.
-      const std::vector<uint8_t> disk = record.OnDisk();
-      std::copy(disk.begin(), disk.end(), chunk.begin() + static_cast<std::ptrdiff_t>(offset));
+    for (const auto& [offset, bytes] : pieces) {
+      if (offset > chunk.size() || bytes.size() > chunk.size() - offset)
+        throw std::out_of_range("piece past the end of the swept chunk");
+      std::copy(bytes.begin(), bytes.end(), chunk.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     // ChunkSector must be set before detection because entry positions are counted from it: a
     // record at byte 2048 of a chunk at sector 128 gets SweepSector 128 + 2048 / 512 = 132.
@@ -434,58 +448,100 @@
   EXPECT_EQ(Catalogue[1].DataExtents, nullptr);
 }
 
+// One way to damage the on-disk form of a good record.
+struct DamageCase {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> damage;
+};
+
+// Each damaged record is swept right before a healthy one, which must be the only entry.
 TEST_F(NtfsRecordDetectorTest, DamagedRecordsArePassedOver) {
-  std::vector<std::vector<uint8_t>> damaged;
   TestRecord good = NamedRecord(40, u"good.txt");
   good.Resident(0x80, Bytes(10));
-  {
-    std::vector<uint8_t> disk = good.OnDisk();  // check words differ
-    // Byte 1022 is the second sector's check word, so it no longer matches the update sequence
-    // number.
-    disk[1022] ^= 0xFF;
-    damaged.push_back(disk);
-  }
-  {
-    std::vector<uint8_t> disk = good.OnDisk();  // fix-ups reaching past the record
-    // Offset 0x06 holds the fix-up count; 40 entries would cover 39 sectors, far past a 1024-byte
-    // record.
-    PutLe(disk, 0x06, 40, 2);
-    damaged.push_back(disk);
-  }
-  {
-    std::vector<uint8_t> disk = good.OnDisk();  // first attribute beyond the record
-    // Offset 0x14 moves the first attribute to 2000, beyond the 1024-byte record.
-    PutLe(disk, 0x14, 2000, 2);
-    damaged.push_back(disk);
-  }
-  {
-    std::vector<uint8_t> disk = good.OnDisk();  // an attribute length past the record
-    const size_t first = disk[0x14];
-    PutLe(disk, first + 4, 0x7FFFFFF0, 4);
-    damaged.push_back(disk);
-  }
-  {
-    std::vector<uint8_t> disk = good.OnDisk();  // a record number beyond every bound
-    // Offset 0x2C holds the record number.
-    PutLe(disk, 0x2C, 0x7FFFFFFF, 4);
-    damaged.push_back(disk);
-  }
-  std::vector<uint8_t> chunk(kChunkBytes, 0);
-  for (size_t i = 0; i < damaged.size(); ++i)
-    std::copy(damaged[i].begin(), damaged[i].end(), chunk.begin() + 1024 * i);
-  DetectNtfsRecords(chunk, context_);
+  TestRecord neighbour = NamedRecord(41, u"neighbour.txt");
+  neighbour.Resident(0x80, Bytes(10));
+  const std::vector<DamageCase> cases = {
+      {"signature of a bad record",
+       [](std::vector<uint8_t>& disk) { std::copy_n("BAAD", 4, disk.begin()); }},
+      // Bytes 510 and 1022 start the check words of the two sectors, so the damaged one no longer
+      // matches the update sequence number.
+      {"first sector's check word differs",
+       [](std::vector<uint8_t>& disk) { disk[510] ^= 0xFF; }},
+      {"second sector's check word differs",
+       [](std::vector<uint8_t>& disk) { disk[1022] ^= 0xFF; }},
+      // Offset 0x06 holds the fix-up count; 40 entries would cover 39 sectors, far past a 1024-byte
+      // record.
+      {"fix-ups reaching past the record",
+       [](std::vector<uint8_t>& disk) { PutLe(disk, 0x06, 40, 2); }},
+      // Offset 0x14 moves the first attribute to 2000, beyond the 1024-byte record.
+      {"first attribute beyond the record",
+       [](std::vector<uint8_t>& disk) { PutLe(disk, 0x14, 2000, 2); }},
+      {"attribute length past the record",
+       [](std::vector<uint8_t>& disk) { PutLe(disk, size_t{disk[0x14]} + 4, 0x7FFFFFF0, 4); }},
+      // Offset 0x2C holds the record number.
+      {"record number beyond every bound",
+       [](std::vector<uint8_t>& disk) { PutLe(disk, 0x2C, 0x7FFFFFFF, 4); }},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetCatalogue();
+    context_.SeenRecords.clear();
+    std::vector<uint8_t> damaged = good.OnDisk();
+    c.damage(damaged);
+    SweepBytes({{0, damaged}, {1024, neighbour.OnDisk()}});
+    ASSERT_EQ(CatalogueCount, 1);
+    EXPECT_EQ(std::string(Catalogue[0].Name.view()), "neighbour.txt");
+    // Even with record number 0x7FFFFFFF, the seen-record set stays within a million entries.
+    EXPECT_LE(context_.SeenRecords.size(), 1'000'000u);
+    // Without the damage the record is an entry: its number 40 was not taken as already met.
+    SweepChunk({{0, good}}, kChunkBytes / 512);
+    EXPECT_EQ(CatalogueCount, 2);
+    EXPECT_NE(EntryNamed("good.txt"), nullptr);
+  }
+}
+
+TEST_F(NtfsRecordDetectorTest, AShortChunkAndAnUnusableGeometryAreNoTrouble) {
+  TestRecord good = NamedRecord(40, u"good.txt");
+  good.Resident(0x80, Bytes(10));
+  // Half a record is all this chunk holds.
+  const std::vector<uint8_t> disk = good.OnDisk();
+  DetectNtfsRecords(std::span<const uint8_t>(disk).first(512), context_);
   EXPECT_EQ(CatalogueCount, 0);
-  // Even with record number 0x7FFFFFFF, the seen-record set stays within a million entries.
-  EXPECT_LE(context_.SeenRecords.size(), 1'000'000u);
-
-  // A chunk shorter than a record and a geometry without cluster size are no trouble either.
-  DetectNtfsRecords(std::span<const uint8_t>(chunk).first(512), context_);
   // With zero sectors a cluster and a 3-byte record size, a good record at offset 0 is still
   // found.
   Drive().Sweep.NtfsSectorsPerCluster = 0;
   Drive().Sweep.NtfsRecordBytes = 3;
   SweepChunk({{0, good}});
   EXPECT_EQ(CatalogueCount, 1);
+}
+
+// Folder, extension and $MFT records make no entry, so their damage would only show in what the
+// sweep keeps on the drive. The intact records are swept afterwards and leave one of each.
+TEST_F(NtfsRecordDetectorTest, DamagedFolderExtensionAndMftRecordsLeaveNothingOnTheDrive) {
+  TestRecord extension(1024, 41, testing::kDeletedFile);
+  extension.Base(40).NonResident(0x80, 0, 2, RunList({EncodeRun(3, 300, 1, 2)}), 12288, 10000);
+  TestRecord mft = NamedRecord(0, u"$MFT");
+  mft.NonResident(0x80, 0, 15, RunList({EncodeRun(16, 4, 1, 1)}), 65536, 65536);
+  const std::vector<std::pair<size_t, TestRecord>> records = {
+      {0, NamedRecord(70, u"Old folder", testing::kDeletedDirectory)},
+      {1024, extension},
+      {2048, mft}};
+  std::vector<std::pair<size_t, std::vector<uint8_t>>> damaged;
+  for (const auto& [offset, record] : records) {
+    damaged.emplace_back(offset, record.OnDisk());
+    damaged.back().second[1022] ^= 0xFF;  // the second sector's check word
+  }
+  SweepBytes(damaged, 256);
+  EXPECT_EQ(CatalogueCount, 0);
+  EXPECT_EQ(Drive().FolderCount, 0);
+  EXPECT_TRUE(Drive().Sweep.ExtensionRecords.empty());
+  EXPECT_TRUE(Drive().Sweep.MftSightings.empty());
+
+  SweepChunk(records, 256);
+  EXPECT_EQ(CatalogueCount, 0);
+  EXPECT_EQ(Drive().FolderCount, 1);
+  EXPECT_EQ(Drive().Sweep.ExtensionRecords.size(), 1u);
+  EXPECT_EQ(Drive().Sweep.MftSightings, std::vector<int64_t>{256});
 }
 
 // With one sector a cluster, records are found at any sector, not only at 1024-byte steps. The
